The meter file benchmarks only time a load and a save as one iteration. The save waits for an fsync, so the cost of loading through the model (the scratch image and the region reads) disappears in the disk wait, and nobody can tell which half has become slower. We want separate figures for loading alone and for saving alone. Each needs a plain counterpart doing the same disk work on the same bytes, and a throughput that counts just the bytes it moves. The existing combined benchmarks keep their names and what they measure.

The opening comment says this program exists to show what the scratch image, the region reads and the save's safety checks cost on top of the disk work. The three registered benchmarks cannot show that separately. BM_LoadAndSaveMeterFile takes both an input and an output path, and both plain variants go through PlainCopy, which reads in.bin and then opens plain.tmp for writing in the same iteration. Every reported figure is therefore the sum of a load and a save.

The sum is a problem because its parts are so unequal. The comment above the registrations already says that fsync waits for the disk. A read of a small file that was just written is most likely served from the page cache, so it should take far less time than the save, and the save's variation from one iteration to the next can exceed the whole load. If the load takes L and the save takes S, the report shows L + S. Doubling L moves that by only L, which is hard to see when S is much larger. The scratch image and the region reads are exactly the costs that sit in L.

So I want four more figures: the model's load, a plain read, the model's save, and a plain write with the same safety steps. The first two form one pair and the last two form another. I keep the three combined benchmarks under their present names, because someone may compare their results over time or select them with a filter, and the sum is still a fair picture of a full round trip.

For the model side I write two short functions, BM_LoadMeterFile and BM_SaveMeterFile, instead of giving the combined function a mode parameter. Each loop then contains one call and one check, and its error text says which half failed. The alternative of pausing the timer around the unwanted half is worse. PauseTiming and ResumeTiming have their own overhead in each iteration, which matters for something as short as a cached read, and the untimed fsync would still make the run slow.

The save benchmark needs an image to write. An empty MeterImage from make_unique would be all zeros, so the model would write different contents from the plain side. I build it from FreshMeterImage before the loop, which is what the benchmark folder saves as in.bin, so both sides write the same contents. The image is also allocated on the heap outside the timed part, as the combined benchmark does with its own.

On the plain side, the read inside PlainCopy becomes ReadPlainFile, because three places now need it: the read-only benchmark, the loop in PlainCopy, and the preparation of the buffer. Its condition is unchanged. The descriptor must be valid and one read call must return the full buffer size. With kMeterFileSize at 0x17000, which is 94208 bytes, a call returning 94208 succeeds, while one returning 4096 is a failure both before and after the change. A failed open still reaches close with -1, which only sets errno and is harmless.

PlainCopy then gets a second flag, readEachTime. When it is true, the loop reads in.bin each time and then writes, as it does now. When it is false, the read is skipped and the remaining steps of the loop run unchanged. I prefer this to a separate write function, because the temporary file, the rename and the optional folder sync would otherwise have to be moved or duplicated, and two copies of those steps could drift apart. The baseline is only useful if the combined and the write-only variants do identical disk work.

Skipping the read raises one question, namely what the buffer contains. A freshly constructed vector holds zeros, so the write-only variant would write 94208 zero bytes instead of the meter image. I therefore fill the buffer from in.bin once before the loop, whatever the flag says. If that read fails, the benchmark reports "plain copy failed" and returns before the loop starts, so no meaningless rate comes out. For the combined variants this is one additional read outside the timed part, and the work inside each iteration stays the same.

The throughput has to follow the work done. PlainCopy currently counts 2 * kMeterFileSize per iteration, which is right for one read and one write. For 1000 iterations that gives 188416000 bytes. If I left the factor at 2 for a run that only writes, the rate would be twice the truth. With the flag set, the count stays at 188416000 for 1000 iterations, and without it the count is 94208000. The three other new benchmarks move the file once per iteration and count kMeterFileSize once.

For the write-only baseline I register just the variant that also syncs the folder. The comment on syncFolder says that the model's save does this too, so BM_PlainWriteWithRenameAndFolderSync is the one that matches BM_SaveMeterFile step for step. A variant without the folder sync would be compared with a save that does more disk work. The price of that sync can still be read from the two combined plain benchmarks, which differ only in that flag.

All the new registrations use UseRealTime. The saves need it for the reason the comment already gives. The loads barely wait for anything, so CPU time would probably be close, but mixing two clocks in one table would make the rates hard to compare. I extend the comment to say that, and I register each model benchmark directly before its plain counterpart so that the pairs appear next to each other in the output.

The load figures have a limit worth knowing when reading them. They describe a load from a warm cache, because in.bin is written by the same process and then read repeatedly. That suits the purpose here, since the aim is to isolate what the model adds, and both sides of the pair benefit from the cache equally. It does not describe the first load after a reboot, and the benchmark should not be quoted for that.

There is no unit test to write for this, but a run can confirm a few things. Seven benchmarks should be listed, with the three existing names among them, and none should report an error. For each one, bytes per second divided by iterations per second should give 94208 for the single-half benchmarks and 188416 for the combined ones. After a write-only run, plain.bin should be identical to in.bin, which checks that the buffer is filled before the loop.

@@ -1,6 +1,8 @@
-// Loading and saving one meter image through the model against a plain copy of the same bytes
-// (open, write, fsync, rename) in the same folder: what the scratch image, the region reads
-// and the save's safety checks cost on top of the disk work both have to do.
+// Loading and saving one meter image through the model against plain file calls on the same
+// bytes in the same folder: open, read for the load and open, write, fsync, rename for the save.
+// Each half is timed alone, so that the save's fsync does not hide the load, and both are timed
+// together. The differences are what the scratch image, the region reads and the save's safety
+// checks cost on top of the disk work both sides have to do.
 
 #include "model/MeterFile.h"
 
@@ -53,6 +55,33 @@
     return folder;
 }
 
+void BM_LoadMeterFile(benchmark::State& state) {
+    const auto input = Folder() / "in.bin";
+    auto image = std::make_unique<MeterImage>();
+    for (auto _ : state) {
+        if (LoadMeterFile(input, *image) != LoadResult::Done) {
+            state.SkipWithError("model load failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMeterFileSize));
+}
+
+void BM_SaveMeterFile(benchmark::State& state) {
+    const auto output = Folder() / "model.bin";
+    // The image in.bin was saved from, built before the loop so that only the save is timed.
+    const auto image = std::make_unique<MeterImage>(FreshMeterImage());
+    for (auto _ : state) {
+        if (SaveMeterFile(output, *image) != SaveResult::Done) {
+            state.SkipWithError("model save failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMeterFileSize));
+}
+
 void BM_LoadAndSaveMeterFile(benchmark::State& state) {
     const auto input = Folder() / "in.bin";
     const auto output = Folder() / "model.bin";
@@ -72,18 +101,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * kMeterFileSize));
 }
 
+// Fills buffer from the file. The read counts as done only when one read call returns the whole
+// buffer size.
+bool ReadPlainFile(const std::filesystem::path& path, std::vector<char>& buffer) {
+    const int in = ::open(path.c_str(), O_RDONLY);
+    const bool read = in >= 0 && ::read(in, buffer.data(), buffer.size()) ==
+                                     static_cast<ssize_t>(buffer.size());
+    ::close(in);
+    return read;
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    const auto input = Folder() / "in.bin";
+    std::vector<char> buffer(kMeterFileSize);
+    for (auto _ : state) {
+        if (!ReadPlainFile(input, buffer)) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMeterFileSize));
+}
+
+// readEachTime: also read in.bin in every iteration; otherwise only the write is timed.
 // syncFolder: also fsync the folder after the rename, as the model's save does.
-void PlainCopy(benchmark::State& state, bool syncFolder) {
+void PlainCopy(benchmark::State& state, bool readEachTime, bool syncFolder) {
     const auto input = Folder() / "in.bin";
     const auto temp = Folder() / "plain.tmp";
     const auto output = Folder() / "plain.bin";
     std::vector<char> buffer(kMeterFileSize);
+    // Filled once before the loop, so that a run without reads still writes the bytes of in.bin.
+    if (!ReadPlainFile(input, buffer)) {
+        state.SkipWithError("plain copy failed");
+        return;
+    }
     for (auto _ : state) {
-        const int in = ::open(input.c_str(), O_RDONLY);
-        // The read counts as done only when one read call returns the whole file size.
-        const bool read = in >= 0 && ::read(in, buffer.data(), buffer.size()) ==
-                                         static_cast<ssize_t>(buffer.size());
-        ::close(in);
+        const bool read = !readEachTime || ReadPlainFile(input, buffer);
         // This writes to a temporary file, fsyncs it, then renames it over plain.bin, the same
         // disk steps the model's save is measured against.
         const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,20 +158,31 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * kMeterFileSize));
+    const std::size_t passes = readEachTime ? 2 : 1;
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(passes * kMeterFileSize));
 }
 
 void BM_PlainCopyWithRename(benchmark::State& state) {
-    PlainCopy(state, false);
+    PlainCopy(state, true, false);
 }
 
 void BM_PlainCopyWithRenameAndFolderSync(benchmark::State& state) {
-    PlainCopy(state, true);
+    PlainCopy(state, true, true);
+}
+
+void BM_PlainWriteWithRenameAndFolderSync(benchmark::State& state) {
+    PlainCopy(state, false, true);
 }
 
 } // namespace
 
-// Real time is measured because fsync waits for the disk, which CPU time would leave out.
+// Real time is measured because fsync waits for the disk, which CPU time would leave out. The
+// loads use it too, so that all rates come from the same clock.
+BENCHMARK(BM_LoadMeterFile)->UseRealTime();
+BENCHMARK(BM_PlainRead)->UseRealTime();
+BENCHMARK(BM_SaveMeterFile)->UseRealTime();
+BENCHMARK(BM_PlainWriteWithRenameAndFolderSync)->UseRealTime();
 BENCHMARK(BM_LoadAndSaveMeterFile)->UseRealTime();
 BENCHMARK(BM_PlainCopyWithRename)->UseRealTime();
 BENCHMARK(BM_PlainCopyWithRenameAndFolderSync)->UseRealTime();
